Asking the GL driver for its size limits disturbs the calling thread. After the call, a context that SDL had current there is no longer current, and the caller has to know this and make it current again. The SDL context profile and version attributes also stay at the values that the query chose, so the next context the program makes can silently inherit them. We want the query to leave the caller's current SDL context and those attributes as it found them, whether it succeeds or fails. The reported limits and the error text must stay the same.

Query sets three SDL GL attributes, makes a hidden 16x16 window and a context, and makes that context current on the calling thread. At the end it deletes the context and destroys the window. Nothing in between records what was current before, and nothing reads the attributes before they are overwritten. The comment at the top admits half of this: it tells the caller to make an earlier context current again. It says nothing about the attributes.

The attributes are the quieter problem. SDL keeps them as process-wide settings and applies them to whatever window and context come next. A caller that asked for a different profile or version before the query gets ES 3.0 afterwards without any error. The lost context is worse at the moment it happens, because GL calls made with no current context have no useful effect, and the cause is a call that only sounds like a question.

Take a caller that has a context A current on window W and has requested the core profile, version 4.1. Under the present lines, SDL_GL_CreateContext and SDL_GL_MakeCurrent replace A with the query's own context, and SDL_GL_DeleteContext then leaves no context current. The attributes read ES, 3 and 0. Under the new lines, A is current on W again when Query returns, and the attributes read core, 4 and 1.

The failure path needs the same care. If the window is made but the context is not, the present code copies the error text, destroys the window and returns false, with the attributes still at ES 3.0. With the same 4.1 caller, the new code also returns false with the same text, but the attributes are back at core, 4 and 1. Because there are two ways out of Query, I do not want to write the restoring calls twice. A small class whose constructor saves and sets up, and whose destructor tears down and restores, covers both returns.

I could instead leave the duty with the callers, as the comment does now. GraphicsContext.cpp calls Check with the wanted width and height, and Check asks the driver only past kGuaranteedSide. So whether the caller's state is disturbed depends on the size passed in, and a caller tested only with small surfaces would never notice. That is a good reason for the code that causes the disturbance to undo it.

The order inside the destructor matters. The query's context goes first and its window second, as today. The attributes come next, and the caller's context comes last, because deleting a context that is current leaves none current. If the caller had no context, callerContext_ is null and I skip that final call, so the thread ends with none, just as it began. The current window and context are read by member initialisers, which run before the constructor body creates anything. I keep the window along with the context because SDL_GL_MakeCurrent needs both.

SDL_GL_GetAttribute can fail, for instance when SDL's video is not started. I therefore remember for each attribute whether the read succeeded, and write back only a value that was really read. Otherwise a meaningless zero could end up as the requested version. There is also a limit to what can be saved: SDL_GL_GetCurrentContext knows the contexts made current through SDL, so the comment promises no more than that.

The error text needs one check, since SDL_GetError reports the latest failure and the destructor makes several SDL calls. In Query the string is built while the probe object is still alive, and the destructor runs only when the function returns. The existing comment about copying the text before the window goes therefore remains true. The limits are still read through a current ES 3.0 context, because the constructor finishes with SDL_GL_MakeCurrent before any glGetIntegerv call, and KeepLibrariesLoadedForLeakChecks still runs with the driver loaded.

A test should make a context through SDL, set the attributes to something other than ES 3.0, call Query, and then compare SDL_GL_GetCurrentWindow, SDL_GL_GetCurrentContext and the three attributes with their earlier values. A second case should start with no context and expect none afterwards. The failure path is harder to provoke on a machine with a working driver, but the attributes can be compared there in the same way. CommandLineTest.cpp already calls Query right after starting SDL's video, and it should get the same limits as before.

@@ -2,8 +2,8 @@
  * Opens a hidden 16x16 window with a GL ES context of its own, reads the driver's size limits
  * through it and tears both down again. Check compares a wanted size with those limits, and
  * answers without any context when both sides are within kGuaranteedSide. Query makes its context
- * current on the calling thread, so a context that was current before the call has to be made
- * current again afterwards.
+ * current on the calling thread only while it reads: the context that SDL had current there before,
+ * and the SDL attributes that Query sets for its own, are put back before it returns.
  */
 #include "engine/platform/GraphicsLimits.h"
 
@@ -18,22 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+/// The hidden window and GL ES context the limits are read through, current on the calling thread
+/// while this lives. Its end puts back SDL's current context and the attributes set here.
+class ProbeContext {
+public:
+    ProbeContext() {
+        // SDL reads these attributes when it makes the window and the context, so they are set
+        // before both.
+        for (Attribute& attribute : attributes_) {
+            attribute.saved = SDL_GL_GetAttribute(attribute.name, &attribute.callerValue) == 0;
+            SDL_GL_SetAttribute(attribute.name, attribute.probeValue);
+        }
+        window_ = SDL_CreateWindow("limits", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    ~ProbeContext() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        for (const Attribute& attribute : attributes_) {
+            if (attribute.saved) SDL_GL_SetAttribute(attribute.name, attribute.callerValue);
+        }
+        // Last, as deleting the probe's own context leaves none current.
+        if (callerContext_) SDL_GL_MakeCurrent(callerWindow_, callerContext_);
+    }
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+
+    bool Ready() const { return context_ != nullptr; }
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int probeValue;
+        int callerValue;
+        bool saved;  // callerValue was really read, so it can be put back
+    };
+    Attribute attributes_[3] = {{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0, false},
+                                {SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0, false},
+                                {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0, false}};
+    SDL_Window* const callerWindow_ = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext callerContext_ = SDL_GL_GetCurrentContext();
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+}  // namespace
+
 bool GraphicsLimits::Query(bool offscreen, GraphicsLimits& limits, std::string* error) {
-    // SDL reads these attributes when it makes the window and the context, so they are set before
-    // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("limits", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!gl) {
+    const ProbeContext probe;
+    if (!probe.Ready()) {
         // The error text is copied before the window goes, as a later SDL call could replace it.
         if (error) *error = std::string("cannot ask the GL driver for its limits: ") + SDL_GetError();
-        if (window) SDL_DestroyWindow(window);
         return false;
     }
-    SDL_GL_MakeCurrent(window, gl);
     KeepLibrariesLoadedForLeakChecks();  // the driver is loaded now, also when asked alone
     GLint renderbuffer = 0, texture = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
@@ -60,8 +101,6 @@
             limits.maxHeight = std::min(limits.maxHeight, static_cast<int>(pbufferHeight));
         }
     }
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
     return true;
 }
 
